The holiday window tests seed every holiday with the category 節日. A test that needs other categories has to change the rows afterwards with its own SQL, and a query by category has little to tell apart. Tests should be able to say which seeded dates carry another category, and a category given for a date that is not seeded should fail the test. With that in place, pin down that the category criterion matches the beginning of a category exactly as typed, also together with the month, and that a year generation leaves already stored holidays unchanged.

The seeding helper seedHolidays writes one row per date into 假日資料. The weekday comes from WeekdayNameROC and the remark repeats the date, but the category is the fixed text 節日 for each row. Fixture passes a list of dates and nothing else, so a test has no way to ask for a different category when it creates the window's database.

The cost shows in browsingShowsWhatIsStored. That test needs neighbouring holidays with different categories, because a category box that still shows the previous holiday would otherwise go unnoticed. It therefore creates the fixture and then runs two UPDATE statements, one for 1130106 and one for 1130228, before it opens the window. The reader has to combine three statements to learn what the table holds.

The same limitation makes category queries weak to test. If each stored holiday is a 節日, a criterion finds either all rows in the range or none of them. On such data the two criteria that queryPage uses, 颱 and 節, cannot distinguish a match at the beginning of the category from a match anywhere in it, and a condition that is too loose could pass.

I want the category to be part of the seeding, as an optional second argument of Fixture: a QMap from date to category, handed on to seedHolidays. A date that is missing from the map keeps 節日 through the default of QMap::value. Existing tests that pass only dates, or nothing at all, get the same rows as before, and their expected values stay valid.

I considered replacing the list of dates with a list of date and category pairs. That would force each test that cares only about dates to spell out 節日 or to use a second constructor. Packing the category into the date text would need parsing inside the seeding. The map names just the exceptions, which is what the browsing test describes with its two UPDATE statements.

A map introduces one new kind of mistake. If a test assigns a category to 1130160 while it seeds 1130106, the plain lookup ignores the entry and stores 節日 without a word. I make seedHolidays return false when the map names a date outside the list. The fixture's open() already returns false when seeding failed, so the test stops at its QVERIFY(f.open()) instead of running on the wrong data.

For the browsing test the data does not change. Today 1130106 is first stored as 六, 節日, 備註1130106, and the UPDATE then turns the category into 假日. With the map, the same row is stored as 六, 假日, 備註1130106 by the INSERT itself, and 1130228 gets 補假 in the same way. The other two dates keep 節日, so the order 節日, 假日, 補假, 節日 is preserved.

With mixed categories I can test the criterion properly. The query rules describe it as a prefix taken as typed, in which the pattern characters of SQL match themselves. I seed 1130106 and 1130309 as 假日, 1130228 as 補假 and 1130404 as 節日. The criterion 假 must then list 1130106 and 1130309 only. A match anywhere in the text would also list 1130228, because 補假 contains the same character.

The pattern characters need inputs that would find something if they were not escaped. A lone percent sign would do, but I prefer %假, which as a pattern finds 假日 and 補假, and _日, which as a pattern finds 假日 and 節日. Both must give an empty list. The criterion 日 must give an empty list too, since no category begins with it.

The month filter belongs in the same table of cases. The query page opens on month 03, because the test clock stands in March 2024. Most cases select the empty month so that the whole range is searched. One case leaves the month alone, and there 假 must find 1130309 but not 1130106, which shows that the two criteria are combined.

I compare the whole list of dates and not just a row count, because two wrong rows would satisfy a count of two. The shared helper listedKeys reads the last column of the query grid, which holds the date a row is opened by. When the list has rows, the test also opens the last one and compares the category box with the table. When it has none, the button 看此資料 must be disabled.

The year generation is the other place where a stored category matters. Its rule is that a date the calendar already holds is never changed. I seed 1130106, a Saturday, and 1130228 as 補假, and I store a fixed festival for 02 28 with the category 節日. A run that overwrote stored rows would turn the first into 假日 and the second into 節日, so a violation of the rule is noticeable in both.

The counts follow from the calendar. 2024 has 52 Saturdays and 52 Sundays, 104 weekend days in all, and one of these is already stored. The festival's date is a Wednesday that is stored as well, so it contributes nothing. The message must therefore report 103 rows, and the table must hold 105 rows with the two seeded ones. I also check 1130107 as an ordinary generated Sunday, so that the test shows a run really took place.

That test drives a modal dialog, and the toolbar click does not return while the dialog is open. If the run does not complete, the handler cancels the dialog, so the test fails at its check and does not hang. The program itself needs no change for any of this: the new expectations rest on its stated rules for the query and the generation, and the remaining work is confined to the seeding, the fixture and the test cases.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -34,24 +35,33 @@
 }
 
 // Stores one holiday per date, with the weekday worked out from the date and the date repeated in
-// the remark, so that a row can still be recognised after its date was changed. The three phrases
-// fill the category list. Stops with false at the first statement that fails.
-bool seedHolidays(TempDatabase &temp, const QStringList &dates)
-{
+// the remark, so that a row can still be recognised after its date was changed. The category is
+// 節日 unless categories, keyed by date, names another one. The three phrases fill the category
+// list. Stops with false at the first statement that fails.
+bool seedHolidays(TempDatabase &temp, const QStringList &dates, const QMap<QString, QString> &categories)
+{
+    // A category for a date that is not seeded is a slip in the test; it must not pass unnoticed.
+    const QStringList categoryDates = categories.keys();
+    for (const QString &date : categoryDates)
+        if (!dates.contains(date))
+            return false;
     for (const QString &date : dates)
         if (!temp.exec(QStringLiteral("INSERT INTO 假日資料 (休假日期, 休假星期, 休假類別, 備註) VALUES (?, ?, ?, ?)"),
-                       {date, WeekdayNameROC(date), QStringLiteral("節日"), QStringLiteral("備註") + date}))
+                       {date, WeekdayNameROC(date), categories.value(date, QStringLiteral("節日")),
+                        QStringLiteral("備註") + date}))
             return false;
     return temp.exec(QStringLiteral("INSERT INTO 片語資料 (代號, 類別, 內容) VALUES ('001', 'E-休假類別', '節日'), "
                                     "('002', 'E-休假類別', '假日'), ('003', 'E-休假類別', '補假')"));
 }
 
 // Creates the window on a database already holding the given dates; tests may change that database
-// through temp before open() makes the window load it. The list is captured by copy, so the
-// seeding does not depend on the lifetime of the argument.
+// through temp before open() makes the window load it. The categories name the dates that are not
+// to be stored as 節日. Both arguments are captured by copy, so the seeding does not depend on
+// their lifetime.
 struct Fixture : record_window_test::WindowFixture<frmQuillet> {
-    explicit Fixture(const QStringList &dates = {"1130101", "1130228", "1130404"})
-        : WindowFixture([dates](TempDatabase &db) { return seedHolidays(db, dates); })
+    explicit Fixture(const QStringList &dates = {"1130101", "1130228", "1130404"},
+                     const QMap<QString, QString> &categories = {})
+        : WindowFixture([dates, categories](TempDatabase &db) { return seedHolidays(db, dates, categories); })
     { }
 };
 
@@ -105,9 +115,12 @@
     void prefillKeptWhenWindowComesBack();
     void deleteOnlyHoliday();
     void queryPage();
+    void queryByCategory_data();
+    void queryByCategory();
     void cancelAfterEmptyQuery();
     void printPage();
     void generationFromSecondToolbar();
+    void generationKeepsStoredHolidays();
     void leapDayFestivalPassedOverInCommonYear();
     void festivalEditorFromSecondToolbar();
 };
@@ -337,11 +350,10 @@
 
 void TestFrmQuillet::browsingShowsWhatIsStored()
 {
-    Fixture f(QStringList{"1130101", "1130106", "1130228", "1130404"});
-    // Neighbouring holidays now have different categories: 節日, 假日, 補假, 節日. With equal ones, a
+    // Neighbouring holidays have different categories: 節日, 假日, 補假, 節日. With equal ones, a
     // category box still showing the previous holiday would go unnoticed.
-    QVERIFY(f.temp.exec(QStringLiteral("UPDATE 假日資料 SET 休假類別 = '假日' WHERE 休假日期 = '1130106'")));
-    QVERIFY(f.temp.exec(QStringLiteral("UPDATE 假日資料 SET 休假類別 = '補假' WHERE 休假日期 = '1130228'")));
+    Fixture f(QStringList{"1130101", "1130106", "1130228", "1130404"},
+              {{"1130106", QStringLiteral("假日")}, {"1130228", QStringLiteral("補假")}});
     QVERIFY(f.open());
     f->Toolbar1->click(QStringLiteral("edit"));
     // Each key goes where the clerk's focus is; showing a holiday puts it in the category box.
@@ -463,6 +475,54 @@
     QCOMPARE(f->txt休假日期->text(), QStringLiteral("1130302"));
 }
 
+// The category criterion is the beginning of a category, taken as typed: it does not match further
+// on in the text, and the pattern characters of SQL stand for themselves. The expected dates are in
+// date order.
+void TestFrmQuillet::queryByCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("anyMonth");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("whole category") << "假日" << true << QStringList{"1130106", "1130309"};
+    // 補假 contains this character as well, but does not begin with it.
+    QTest::newRow("first character") << "假" << true << QStringList{"1130106", "1130309"};
+    QTest::newRow("first character of another") << "補" << true << QStringList{"1130228"};
+    QTest::newRow("last character") << "日" << true << QStringList{};
+    // Read as a pattern, %假 would find 假日 and 補假, and _日 would find 假日 and 節日.
+    QTest::newRow("percent sign") << "%假" << true << QStringList{};
+    QTest::newRow("underscore") << "_日" << true << QStringList{};
+    QTest::newRow("together with the month") << "假" << false << QStringList{"1130309"};
+}
+
+void TestFrmQuillet::queryByCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, anyMonth);
+    QFETCH(QStringList, dates);
+    Fixture f(QStringList{"1130106", "1130228", "1130309", "1130404"},
+              {{"1130106", QStringLiteral("假日")},
+               {"1130228", QStringLiteral("補假")},
+               {"1130309", QStringLiteral("假日")}});
+    QVERIFY(f.open());
+    f->Toolbar1->click(QStringLiteral("search"));
+    // The page opens on the month 03 of the test clock; the empty month lifts that limit.
+    if (anyMonth)
+        f->cbo月份查詢->setCurrentIndex(0);
+    f->scmd查詢條件->click();
+    f->cbo休假類別查詢->setCurrentText(category);
+    f->scmd確定->click();
+    QCOMPARE(record_window_test::listedKeys(*f), dates);
+    QCOMPARE(f->scmd看此資料->isEnabled(), !dates.isEmpty());
+    if (dates.isEmpty())
+        return;
+    // The last holiday listed opens with the category it is stored with.
+    f->MSHFlexGrid1->setCurrentIndex(f->QueryModel->index(int(dates.size()) - 1, 0));
+    f->scmd看此資料->click();
+    QCOMPARE(f->CurrentMode, WindowShell::Mode::Edit);
+    QCOMPARE(f->CurrentHolidayDate(), dates.last());
+    QCOMPARE(f->cbo休假類別->currentText(), row(f.temp, dates.last()).section(QLatin1Char('|'), 1, 1));
+}
+
 void TestFrmQuillet::cancelAfterEmptyQuery()
 {
     // The seeded dates are in January, February and April, so the month 03 offered by the query
@@ -573,6 +633,39 @@
     QVERIFY(f->isEnabled());
 }
 
+void TestFrmQuillet::generationKeepsStoredHolidays()
+{
+    // A Saturday and the date of a fixed festival, both already stored with a category that the
+    // generation would not give them.
+    Fixture f(QStringList{"1130106", "1130228"},
+              {{"1130106", QStringLiteral("補假")}, {"1130228", QStringLiteral("補假")}});
+    QVERIFY(f.temp.exec(QStringLiteral("INSERT INTO 固定假日資料 (月, 日, 類別, 備註) VALUES "
+                                       "('02', '28', '節日', '和平紀念日')")));
+    QVERIFY(f.open());
+    bool completed = false;
+    {
+        ModalDialogDriver run([&](QWidget *dialog) {
+            auto *generation = static_cast<frm假日匯入 *>(dialog);
+            generation->txt年度->setText(QStringLiteral("113"));
+            generation->scmd確定->click();
+            completed = generation->DialogOK();
+            // A run that failed leaves the dialog open, and the toolbar click would not return.
+            if (!completed)
+                generation->scmd取消->click();
+        });
+        f->Toolbar2->click(QStringLiteral("匯入"));
+    }
+    QVERIFY(completed);
+    // 2024 has 104 weekend days. The stored Saturday is not counted, and neither is the festival,
+    // whose date is stored too.
+    QCOMPARE(shownTexts(), QStringList{"共匯入 103 筆假日資料!"});
+    QCOMPARE(row(f.temp, "1130106"), QStringLiteral("六|補假|備註1130106"));
+    QCOMPARE(row(f.temp, "1130228"), QStringLiteral("三|補假|備註1130228"));
+    // The Sunday after the stored Saturday is generated as usual.
+    QCOMPARE(row(f.temp, "1130107"), QStringLiteral("日|假日|"));
+    QCOMPARE(f.temp.count(QStringLiteral("假日資料")), 105);
+}
+
 void TestFrmQuillet::leapDayFestivalPassedOverInCommonYear()
 {
     Fixture f(QStringList{});
